A run that changes things and finds another run holding the lock is refused at once, even if that other run is about to end. Unattended callers, such as provisioning scripts, then have to build their own retry loop. Let whoever starts a run allow it to wait, by giving a number of whole seconds in the environment variable QDN_CONFIGURE_LOCK_WAIT, with one hour as the upper limit. Without the variable, or with a value that is not a plain decimal number, a run is refused at once as today. A waiting run must still be open to termination by signals.

The constructor of `RunLock` goes through `kPlaces` once and returns at the first place where `TryIn` returns true. According to its comment, `TryIn` returns true in two cases: the lock is held, or it is known to be taken. The constructor treats both cases alike and stops. A run that meets another one therefore learns about it through `IsTaken()` immediately, and there is no way to ask for patience.

That is right for somebody at a terminal, who can read the message and try again. It is awkward for a script, because two runs started close together make one of them fail although the first may need only a few more seconds. The script can retry, but it then has to tell this refusal apart from other failures. The lock already knows the difference in `m_isTaken`, so the waiting belongs here.

The setting has to reach the constructor, which takes no arguments. The fields in `Args` are filled elsewhere, and a new one would have to be declared in another file. An environment variable read in this file needs neither, and it suits unattended callers. I call it `QDN_CONFIGURE_LOCK_WAIT`, after the name of the lock file. When it is absent the allowed wait is zero, so existing callers keep the immediate answer.

The obvious alternative is a blocking `flock` call, but it fits badly. A run that ends also removes its lock file, so a process blocked on the old file would wake up with a lock on a file that has lost its name. It would then have to start over anyway. `flock` also has no timeout, and an alarm signal would interfere with the program's own signal handling. Repeating the complete attempt avoids both problems, since each round opens the directory and the file anew.

Signals are the other reason for a loop in the constructor instead of one inside `TryIn`. `TryIn` creates a `SignalBlock` that lives until the function returns, which is meant for a few quick steps. Sleeping while that object exists would hold back SIGINT and SIGTERM for the whole wait. With the sleep in the constructor, the block has ended before each pause, and a waiting run can be ended in the usual way. A signal that arrives during an attempt is delayed only until that attempt returns.

Repeating the attempt exposes one assumption about state. `m_isTaken` starts as false in the class, and until now each object went through the places only once. In a second round the flag may still be true from the first. If `TryIn` then obtains the lock, or returns early because the directory cannot be used, a stale true would report a refusal that no longer holds. So `TryIn` resets `m_isTaken` before anything else, including before the early return for a missing directory.

The loop continues only while `m_isTaken` is true and time is left. If no place can hold a lock, the flag is false after the round and the constructor returns without sleeping, so the run goes on without a lock as the class promises. The check for `RunMode::isAttempt` stays in front of everything. An attempt therefore neither reads the variable nor waits, which matters because its caller holds the lock and waiting for it would be pointless.

Take the value `2` and another run that ends after half a second. Under the present code the constructor looks once, finds the lock taken, and `IsTaken()` is true. With the wait, attempts come at roughly 0, 0.2, 0.4 and 0.6 seconds, and the fourth one finds the lock free, so `IsTaken()` is false. If the other run lasts a minute, the attempts go on until about two seconds have passed, and then `IsTaken()` is true as before.

The deadline is computed once from `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut the wait. Each pause is 200 milliseconds, or less if the deadline is nearer, so the last attempt falls at the deadline and not well before it. With a wait of zero, the clock has already reached the deadline after the first attempt, and the constructor returns without any sleep. Waiting runs have no order among themselves: whichever tries first after the release gets the lock.

Parsing should be strict, because a misread number would either hang a script or silently shorten its wait. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `90m`, `-5` and an empty value all give zero, which is today's behaviour. `7200` is reduced to the limit of 3600 seconds. A string of digits too large for the integer, such as `99999999999`, gets the same limit, since it clearly asks for a long wait.

`IsHeld()` needs no change. It answers whether a run holds the lock right now, and the commands that return `kAnotherRun` on its answer should still get that answer without delay. Between two attempts a waiting run holds no lock, so its pause does not make it look like a holder. The texts that the commands print belong to them, so I add no output here.

Tests should pin down a few cases with the variable set around the constructor. With a holder that stays, a value of `1` should end in `IsTaken()` being true after at least one second. With a holder in a child process that ends shortly after the start, `IsTaken()` should be false, which also covers the reset of the flag. A malformed value should give an immediate refusal. SIGTERM sent to a waiting process should end it long before its deadline. The existing cases leave the variable alone, so they probably only need an environment in which it is not set.

@@ -1,13 +1,20 @@
-// One run at a time: a lock on a file that only root can have made.
+// One run at a time: a lock on a file that only root can have made. A run that finds it taken gives up at
+// once, or after the time that its caller allows in the environment.
 #include "run/RunLock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "corekit/fs/ParentDirectory.h"
@@ -28,6 +35,13 @@
 constexpr const char* kFileName = "qdn-configure.lock";
 // More runs than ever end between our opening of the file and the look whether it is still there.
 constexpr int kMostTries = 1000;
+// Set by whoever starts the run: how many whole seconds it may wait for another run to end. Without it a run
+// does not wait.
+constexpr const char* kWaitVariable = "QDN_CONFIGURE_LOCK_WAIT";
+// Whoever asks for more has probably mistyped it, and would take the run for one that hangs.
+constexpr std::chrono::seconds kLongestWait{3600};
+// Between two looks at the lock: short beside a run, long beside the few system calls of a look.
+constexpr std::chrono::milliseconds kPause{200};
 
 /// A directory where nobody else can make or take away anything; none otherwise.
 Descriptor OpenOwnDirectory(const String& path) {
@@ -64,6 +78,32 @@
     return locks->find(name) != std::string::npos;
 }
 
+/// The seconds that a text tells, at most `kLongestWait`; zero when it is no plain decimal number.
+std::chrono::seconds WaitFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) return std::chrono::seconds::zero();
+    // A number too large for the type is too long a wait as well.
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::seconds(count), kLongestWait);
+}
+
+/// How long this run may wait for another one to end.
+std::chrono::seconds AllowedWait() {
+    const char* const text = std::getenv(kWaitVariable);
+    return text ? WaitFrom(text) : std::chrono::seconds::zero();
+}
+
+/// Sleeps until the next look at the lock is due, but not past `giveUp`. Returns false, without any sleep,
+/// when that time has come.
+bool PauseBefore(std::chrono::steady_clock::time_point giveUp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    std::this_thread::sleep_until(std::min(now + kPause, giveUp));
+    return true;
+}
+
 /// Takes away the lock file of a directory where no lock can be had, unless another run has locked it.
 void RemoveUnlocked(const Descriptor& file, const Descriptor& directory) {
     const auto info = corekit::StatOf(file.Get());
@@ -74,9 +114,13 @@
 
 RunLock::RunLock() {
     if (RunMode::isAttempt) return;
-    for (const wchar_t* place : kPlaces) {
-        if (TryIn(place)) return;
-    }
+    const auto giveUp = std::chrono::steady_clock::now() + AllowedWait();
+    do {
+        for (const wchar_t* place : kPlaces) {
+            if (TryIn(place)) break;
+        }
+        // The pause lies outside of TryIn, which blocks the signals: a run that waits can be ended.
+    } while (m_isTaken && PauseBefore(giveUp));
 }
 
 bool RunLock::IsHeld() {
@@ -88,8 +132,10 @@
 }
 
 /// Tries to take the lock in a directory. Returns true when the lock is held or known to be taken, and false
-/// when the directory has no place for it.
+/// when the directory has no place for it. Can be called again as long as the lock is taken.
 bool RunLock::TryIn(const String& path) {
+    // What an earlier call found may have changed since.
+    m_isTaken = false;
     const Descriptor directory = OpenOwnDirectory(path);
     if (!directory) return false;
     const corekit::SignalBlock untilItIsOwned;
